The About box has two links, one to the home page and one to the full-branding page, and neither says where it leads. The only thing a reader can do with them is open the browser, which is little help when the browser is on another machine or the address is meant for a mail.

Let the reader see each link's address before following it, with the mouse, from the keyboard and through assistive tools, and copy that address without opening the page. Following a link must work as it does now, and the address must read correctly in a right-to-left window.

The two links in this dialog do one thing each. `lblHomePage` has its `clicked` signal connected to `lblHomePage_Click`, which calls `modHelp::OpenHomePage(m_services)`, and `lblCoBrand` goes the same way to `modHelp::OpenFullBrandPage(m_services)`. Around those connections the labels get a text and a place, and at the end of the link helper a name, a font and no word wrap. Nothing there tells the reader what address lies behind the text.

That matters more for these labels than for a link in a web page, because a browser shows the target in its status bar and offers to copy it. Here the captions only invite a click, so the reader has to start a browser to learn the destination. If the machine has no usable browser, or the reader wants to send the address to someone else, the dialog offers no way to get it.

The address itself is already available. `modHelp` declares `pageAddress`, which takes a `Page` and returns a `QUrl`, and `Page` has both `Home` and `FullBrand`. I can therefore ask for the address where each link is set up, and no address text has to be written into this dialog. That fits the module's own rule that the publisher's hosts are kept there and nowhere else.

I want three ways to read the address, because each serves a different reader. A tool tip is the natural one for the mouse. An accessible description gives the same address to a screen reader. The tool tip needs the pointer to rest on the label, so a keyboard user needs something else, and a context menu headed by the address covers that case, since the Menu key opens it on the focused link.

The menu can be built without a `QMenu` of my own. If the actions belong to the label and its policy is `Qt::ActionsContextMenu`, Qt builds and runs the menu for both the right mouse button and the keyboard. The alternative is a custom context menu slot in `frmAbout`, but that would need a new member in the class declaration for something Qt already does. Free functions beside the existing link helper are enough, and the label owns the actions, so they are destroyed with it.

For the entry that follows the link I connect `QAction::triggered` to `LinkLabel::activate`, which is documented as what a click does. It should emit the same `clicked` signal, so the existing slots run and the `Services` take the same route as before. Calling `OpenInBrowser` from the menu would create a second way to open the page, and the two could drift apart.

The copy entry also gets the platform's copy shortcuts. Both links carry the same keys, so a window-wide shortcut would be ambiguous and Qt would run neither action. With `Qt::WidgetShortcut` the keys act only for the link that has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform has for copying works, not just the first one.

What is shown and what is copied should differ slightly. `toDisplayString` gives the readable form, while the clipboard should get the `QUrl::FullyEncoded` form, which survives pasting into a mail or another program. If a path contained `%C3%A9`, for instance, the tool tip would show the accented letter and the clipboard would still hold `%C3%A9`. For a plain ASCII address the two forms are probably identical.

Two details of presentation would go wrong if I passed the address through untouched. The first is the ampersand: a menu treats a single `&` as a mnemonic marker, so a query such as `a=1&b=2` would lose the character and underline the `b`. Doubling it in the heading makes the menu draw `a=1&b=2` again. The tool tip, the description and the clipboard do not have that rule, so they must keep the single `&`.

The second detail is reading direction. In a right-to-left window, a slash at the end of an address takes the direction of the paragraph and is drawn in front of the address instead of after it. A left-to-right mark after the text keeps that slash in place. I add it only when `link->isRightToLeft()` is true, and only to the tool tip and the menu heading. The clipboard never gets it, because an invisible character in a pasted address would break it, and the description does not need it because it is not drawn.

Take `lblHomePage` as an example. At present, resting the pointer on it shows no address and a right click on it most likely does nothing, because the lines that set it up give it neither a tool tip nor actions. Afterwards the tool tip is the display form of `pageAddress(Page::Home)`, and a right click opens a menu with that address as a disabled heading, a separator, Open Link and Copy Link Address. Choosing the last puts the encoded address on the clipboard, and the browser is not involved.

One coupling is new. The page given to `offerAddress` has to be the page the click slot opens, and nothing in the types enforces it. I considered having the slots open `pageAddress` through `OpenInBrowser`, but `modHelp` has one routine per page, and I would rather keep calling those. A comment in each slot states the pairing instead. That `OpenHomePage` opens exactly `pageAddress(Page::Home)` is probably so, but it still has to be checked, and the same goes for the full-branding page.

A test can build the dialog with stand-in `Services` and find each link by its object name. It should pin that the tool tip equals the display form of the right page, that triggering the copy action leaves the fully encoded address on the clipboard and opens nothing, and that triggering the open action asks for the same page as a click. Each action gets an object name made from its link's name, so the test need not rely on translated captions. A right-to-left case should check that the mark is in the tool tip and absent from the clipboard.

Two things need a look by hand. The menu captions are new strings that go through `frmAbout::tr`, so they appear in English until translations exist. `LinkLabel` handles its own mouse presses, and I expect it to react only to the left button, but a right click should be tried on each platform to be sure that it opens the menu without also following the link. `showModal` is unchanged for the main window's About command, which still passes only its `Services`.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal box about the program. The constructor builds every control at its
  * designed place in twips. showModal creates one on the stack, centres it and runs it until it
  * closes. OK accepts the dialog, and the two link labels hand the Services to modHelp to open the
- * home page and the full-branding page.
+ * home page and the full-branding page. Each link also tells its address, in a tool tip and at the
+ * head of its context menu, and that menu or the copy keys put the address on the clipboard without
+ * opening the page.
  */
 #include "frmAbout.h"
 
@@ -13,10 +15,15 @@
 #include "Twips.h"
 #include "modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +48,61 @@
     link->setFont(Look::verdana(8.25, false, true));
     link->setWordWrap(false);
     return link;
+}
+
+// The address as it is drawn for the reader. In a right-to-left window a slash at its end would be
+// drawn in front of it; the left-to-right mark after the text keeps the slash in its place.
+QString drawnAddress(const QUrl &address, bool rightToLeft)
+{
+    const QString text = address.toDisplayString();
+    return rightToLeft ? QString(text + QChar(0x200E)) : text;
+}
+
+// A menu takes a single & for the mark of a mnemonic, so each one in the text is doubled.
+QString asMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Percent-encoded and without any mark, so that it can be pasted anywhere as it is.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// An entry of the link's context menu, named after the link and owned by it.
+QAction *addLinkAction(LinkLabel *link, const char *suffix, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(link->objectName() + QLatin1String(suffix));
+    link->addAction(action);
+    return action;
+}
+
+// Tells where a link leads before it is followed: in its tool tip, in its description for assistive
+// tools, and at the head of its context menu, which the keyboard opens too.
+void offerAddress(LinkLabel *link, modHelp::Page page)
+{
+    const QUrl address = modHelp::pageAddress(page);
+    const QString drawn = drawnAddress(address, link->isRightToLeft());
+    link->setToolTip(drawn);
+    link->setAccessibleDescription(address.toDisplayString());
+
+    // The heading is there to be read, not chosen.
+    addLinkAction(link, "Address", asMenuText(drawn))->setEnabled(false);
+    addLinkAction(link, "Separator", QString())->setSeparator(true);
+
+    // Goes the way of a click, so the page is opened in one place only.
+    auto *openLink = addLinkAction(link, "Open", frmAbout::tr("&Open Link"));
+    QObject::connect(openLink, &QAction::triggered, link, &LinkLabel::activate);
+
+    // Both links have the same copy keys, so the keys act only for the link with the focus.
+    auto *copyLink = addLinkAction(link, "Copy", frmAbout::tr("&Copy Link Address"));
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLink, &QAction::triggered, link, [address] { copyAddress(address); });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     auto *lblHomePage = addLink(this, "lblHomePage", tr("Click here to visit Runeforum"));
     Twips::place(lblHomePage, 2640, 1800, 4050, 195);
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
+    offerAddress(lblHomePage, modHelp::Page::Home);
 
     Twips::place(addLabel(this, "Label3",
                           tr("Home Business Opportunity. Start your own Internet business and make "
@@ -89,6 +152,8 @@
     auto *lblCoBrand = addLink(this, "lblCoBrand", tr(" Click here for more details."));
     Twips::place(lblCoBrand, 4320, 2880, 2415, 195);
     connect(lblCoBrand, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
+    // The full-branding page, as in lblCoBrand_Click, and not Page::CoBrand as the name suggests.
+    offerAddress(lblCoBrand, modHelp::Page::FullBrand);
 
     auto *Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -133,11 +198,13 @@
 
 void frmAbout::lblHomePage_Click()
 {
+    // Must stay the page whose address the constructor offers on lblHomePage.
     modHelp::OpenHomePage(m_services);
 }
 
 void frmAbout::lblCoBrand_Click()
 {
-    // The "more details" of the full-branding text beside it.
+    // The "more details" of the full-branding text beside it. Must stay the page whose address the
+    // constructor offers on lblCoBrand.
     modHelp::OpenFullBrandPage(m_services);
 }
